TDirWatch loses track of its subtree once a folder is renamed or the inotify queue overflows. A renamed folder keeps its old path, so folders made inside it later go unwatched, and a folder moved out of the subtree still reports changes. After an overflow, folders that appeared meanwhile are not picked up.

Please have the watch follow folders that are renamed within the subtree, let go of those moved out, and catch up with the real tree after an overflow. If the top folder is no longer at its path by then, later waits should fail. Otherwise callers silently miss folder changes.

The bookkeeping in FDirs is what lets a new folder be watched: when a folder event arrives, ReadEvents looks up ev->wd, appends ev->name to the stored path and calls Watch on the result. This only works while the stored path is still the place where the folder lives. An inotify watch belongs to the folder itself and not to its path, so a rename leaves the descriptor valid and makes the stored string wrong.

Nothing corrects that string today. An IN_MOVED_FROM event sets chDirName and does nothing else, because the branch that acts asks for IN_CREATE or IN_MOVED_TO. The matching IN_MOVED_TO does call Watch with the new path, but inotify_add_watch returns the old descriptor, emplace finds the key already there, and Watch returns false. The new path is thrown away.

Take a top folder /data with a subfolder /data/a on descriptor 2. After a rename of a to b, FDirs still maps 2 to /data/a. When b/x is created, the event carries descriptor 2 and the name x, so the present code tries to watch /data/a/x, which does not exist. The add fails quietly, and a later b/x/y is never reported.

A move out of the subtree has the opposite effect. The folder keeps its watch, so creating a folder inside it at its new home still sets chDirName, although it has nothing to do with /data any more. The header describes chDirName as a change to a folder in the subtree, so that report is wrong.

For renames I want the simplest rule that cannot get out of step: on IN_MOVED_FROM, remove the watches of that folder and of everything stored below it, and let IN_MOVED_TO treat the folder as a new arrival. In the example, descriptor 2 is removed, /data/b gets a fresh descriptor, say 3, and the creation of b/x then resolves to /data/b/x. If no IN_MOVED_TO follows, the folder has left the subtree and its watches are already gone.

The alternative is to pair the two events by their cookie and rewrite the stored paths in place. That avoids adding the watches again, but the two halves may arrive in different reads, so the pending half would have to be kept between calls, and a move out of the subtree could only be recognised by waiting for a partner that never comes. Dropping at once needs no such state. Its price is a pass over FDirs for each folder moved away, which I accept because such moves are rare compared with other events.

Removing a watch makes the kernel queue IN_IGNORED for it. By then the entry is gone from FDirs, so the existing erase finds nothing, and the dropped folders always lie below the top, so the comparison with FTop does not match. Events already queued for a dropped descriptor still set chDirName, but the lookup fails and nothing more happens. That is safe, because the walk after the new watch sees the current contents.

The path comparison has to respect component boundaries. Moving /data/a must not drop /data/ab, so a prefix match counts only if the stored path ends there or continues with a slash.

One order of events needs care. If n is created and a is moved to n/a before anything is read, n has no watch at the time of the move, so the queue holds the creation of n and IN_MOVED_FROM for a, but no IN_MOVED_TO. Walking n meets n/a under its old descriptor. If Watch left the path as /data/a, the following IN_MOVED_FROM would drop a folder that is still inside the subtree.

So Watch has to accept a new path for a known descriptor, but not blindly. With a bind mount the same folder is reachable by two valid paths, and switching between them would walk it twice. I compare device and inode number through lstat: if the stored path still leads to the same folder, Watch keeps it and returns false as before. Otherwise it stores the new path and returns true, so the folders below it are corrected too.

An overflow is the other way to drift. At present IN_Q_OVERFLOW sets both change bits and moves on, so a lost IN_CREATE means a folder that is never watched. Removing every watch and starting again looks tempting, but each removal queues an IN_IGNORED event, and a large tree could overflow the queue again and repeat forever. Instead I swap FDirs for an empty map holding only the top, walk from there, and remove just the old descriptors that the walk did not meet. Folders still in place give back their existing descriptors, and adding them again queues nothing.

I run that walk once the queue is drained, not at the overflow event, so several overflows in one drain cost one walk. A consequence is that a subfolder which has become unreadable is not reached and loses its watch at that point. That seems acceptable, since its contents could not be followed anyway.

An overflow may also have swallowed the IN_IGNORED of the top folder, which would leave Wait polling with nothing left to watch. Adding the top path again before the walk settles this: anything other than FTop means the folder is gone, moved or replaced, and FFailed is set. The drain still returns both change bits, so the current Wait reports Changed and the next one reports Failed. A caller such as the one in BIXFile.cpp, which opens the watch on its Path, needs no change to how it calls Open.

Tests should rename a to b, create b/x and then b/x/y, and expect chDirName each time. They should move a folder out, consume that change, create a folder inside it and see that only the cancel descriptor ends the wait. A sibling named ab should stay watched when a moves out, and the order with n/a should be covered by doing both steps before the first Wait. For the overflow, a test can generate more events than the system's queue limit before waiting, and then check that a folder made during the burst is followed.

@@ -2,8 +2,10 @@
  * Open creates a nonblocking inotify instance, watches the given folder, then walks its subtree,
  * keeping the folder of each watch descriptor in FDirs. Wait polls a cancel descriptor and the
  * inotify descriptor. ReadEvents drains every queued event, turns the events into chFileName and
- * chDirName bits, and watches folders that appear later. FFailed is set when the top watch goes or
- * a read fails, and it ends every later Wait.
+ * chDirName bits, and watches folders that appear later. A folder moved away loses its watches and
+ * gets new ones if it turns up again in the subtree; after a queue overflow the subtree is walked
+ * anew. FFailed is set when the top watch goes, the top folder is not found at its path after an
+ * overflow, or a read fails, and it ends every later Wait.
  */
 #include "platform/DirWatch.h"
 
@@ -23,6 +25,48 @@
 // IN_ONLYDIR makes adding a watch fail for anything but a folder; IN_DONT_FOLLOW keeps a symbolic
 // link from being watched as its target.
 constexpr uint32_t WATCH_MASK = NAME_EVENTS | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+using TDirs = std::unordered_map<int, std::string>;
+
+// True when path is dir itself or lies below it; "/a/bc" does not lie below "/a/b".
+bool IsWithin(const std::string& path, const std::string& dir)
+{
+    return path.compare(0, dir.size(), dir) == 0 &&
+           (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// True when both paths lead to one existing folder, as they do with bind mounts.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Removes the watches of dir and of the folders below it. The IN_IGNORED events that follow find
+// no entry any more.
+void DropSubtree(int inotify, TDirs& dirs, const std::string& dir)
+{
+    for (auto it = dirs.begin(); it != dirs.end();) {
+        if (IsWithin(it->second, dir)) {
+            ::inotify_rm_watch(inotify, it->first);
+            it = dirs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Removes the watches of old that current does not have. A watch that ended by itself makes the
+// call fail, which does no harm.
+void DropUnreached(int inotify, const TDirs& old, const TDirs& current)
+{
+    for (const auto& entry : old) {
+        if (current.find(entry.first) == current.end())
+            ::inotify_rm_watch(inotify, entry.first);
+    }
+}
 
 }  // namespace
 
@@ -76,42 +120,73 @@
     }
 }
 
-// True when the folder got a watch it did not have before.
+// True when the folders below dir have to be walked: dir got a watch it did not have before, or
+// it was moved here and its stored path was out of date.
 bool TDirWatch::Watch(const std::string& dir)
 {
     const int wd = ::inotify_add_watch(FInotify.Get(), dir.c_str(), WATCH_MASK);
-    // inotify gives a folder that is already watched its old descriptor, so emplace fails and the
-    // walk stops there. A failed add, such as a full watch limit, skips that subtree without a
-    // report.
-    return wd >= 0 && FDirs.emplace(wd, dir).second;
+    // A failed add, such as a full watch limit, skips that subtree without a report.
+    if (wd < 0)
+        return false;
+    const auto added = FDirs.emplace(wd, dir);
+    if (added.second)
+        return true;
+    // inotify gives a folder that is already watched its old descriptor. While the stored path
+    // still leads to the folder, the walk stops there; otherwise the folder was moved.
+    std::string& known = added.first->second;
+    if (known == dir || SameFolder(known, dir))
+        return false;
+    known = dir;
+    return true;
 }
 
 unsigned TDirWatch::ReadEvents()
 {
     unsigned changes = 0;
+    bool lost = false;  // the queue overflowed, so FDirs may not match the subtree
     // One read returns only whole events, each a header plus ev->len bytes of padded name.
     alignas(inotify_event) char buf[8192];
     for (;;) {
         const ssize_t n = ::read(FInotify.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        // EAGAIN means the queue is drained and what was gathered is returned. End of file or
-        // another error marks the watch failed.
+        // EAGAIN means the queue is drained and what was gathered is returned, after a new walk if
+        // events were lost. End of file or another error marks the watch failed.
         if (n <= 0) {
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
                 FFailed = true;
+            if (!lost || FFailed)
+                return changes;
+            // The end of the top watch may be among the lost events. Only the folder that was
+            // opened gives FTop again.
+            const std::string top = FDirs[FTop];
+            if (::inotify_add_watch(FInotify.Get(), top.c_str(), WATCH_MASK) != FTop) {
+                FFailed = true;
+                return changes;
+            }
+            // Folders still in place get their old descriptors back, so only the watches that the
+            // walk does not reach are removed. Removing all of them would queue an IN_IGNORED for
+            // each and could overflow the queue again.
+            TDirs old;
+            old.swap(FDirs);
+            FDirs[FTop] = top;
+            WatchSubfolders(top);
+            DropUnreached(FInotify.Get(), old, FDirs);
             return changes;
         }
         for (ssize_t pos = 0; pos < n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + pos);
             pos += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-            // Events were lost, so both kinds are reported.
+            // Events were lost, so both kinds are reported, and the subtree is walked again once
+            // the queue is drained.
             if (ev->mask & IN_Q_OVERFLOW) {
                 changes |= chFileName | chDirName;
-                continue;
-            }
-            // A watch ends when its folder is deleted or unmounted. Erasing it keeps FDirs from
-            // naming a folder that is gone; losing the top folder fails the watch.
+                lost = true;
+                continue;
+            }
+            // A watch ends when its folder is deleted or unmounted, or when it was removed here.
+            // Erasing it keeps FDirs from naming a folder that is gone; losing the top folder
+            // fails the watch.
             if (ev->mask & IN_IGNORED) {
                 FDirs.erase(ev->wd);
                 if (ev->wd == FTop)
@@ -122,12 +197,16 @@
                 continue;
             // A folder event anywhere in the subtree counts. A new folder is watched at once and
             // walked, since folders may already have been made inside it before its watch existed.
+            // A folder moved away is dropped with all below it: its paths are out of date, and if
+            // it stays in the subtree, IN_MOVED_TO brings it back as a new folder.
             if (ev->mask & IN_ISDIR) {
                 changes |= chDirName;
                 const auto dir = FDirs.find(ev->wd);
-                if ((ev->mask & (IN_CREATE | IN_MOVED_TO)) && dir != FDirs.end() && ev->len) {
+                if (dir != FDirs.end() && ev->len) {
                     const std::string sub = dir->second + "/" + ev->name;
-                    if (Watch(sub))
+                    if (ev->mask & IN_MOVED_FROM)
+                        DropSubtree(FInotify.Get(), FDirs, sub);
+                    else if ((ev->mask & (IN_CREATE | IN_MOVED_TO)) && Watch(sub))
                         WatchSubfolders(sub);
                 }
             } else if (ev->wd == FTop) {
